On Windows, ListSerialPorts returns an empty list whenever the print spooler fails to supply its port names, for example because the service is stopped, even if the device manager knows the machine's serial ports. In that case the serial ports the device manager knows should be listed with their details, COM3 before COM10 within each kind, and without printer ports. When the spooler answers, its list should still decide.

ListSerialPorts takes its names from ComPortNamesOfSystem alone and uses the map from PortDevices only to look up details. ComPortNamesOfSystem returns an empty vector both when the spooler has no ports and when EnumPortsW fails. With the service stopped, I expect the first call to fail and leave needed at 0, so the function returns {} and the loop never runs. The device map is already filled by then, yet nothing in it reaches the result. Serial ports do not depend on printing, so a disabled print service should not hide them.

The two meanings of an empty result have to be separated first. I make ComPortNamesOfSystem return std::optional, with std::nullopt for failure. A first call that fails with needed at 0 is a spooler that does not answer, whereas a failure with a nonzero needed is the usual size query. If the first call succeeds with needed at 0, the second call gets the same empty buffer and should succeed too, giving an engaged, empty list. Falling back on every empty list would be shorter, but it would override a spooler that answers and names no serial port, and the file's stated rule is that its answer decides. Merging both sources every time would break that rule as well.

A failure of the second call also becomes std::nullopt. That covers a port list that grows between the two calls, so that the buffer is too small. The fallback may then miss a port that has no device entry, but it is still better than the empty list returned today.

The names for the fallback are the keys of the device map. GUID_DEVCLASS_PORTS also covers printer ports, so the names go through ComPortNames, which keeps those containing "COM". The map orders its keys as text, which puts COM10 before COM3. This matters because DefaultPortChoice can offer the first port. A stable sort by length fixes it: shorter names come first, and names of equal length keep their text order, which is number order for COM names. The later lookup finds each device as before, so the details are still attached.

Suppose the spooler is stopped and the device manager holds COM10, COM3 and LPT1, with neither COM port on USB. Today the result is empty; afterwards it is COM3, then COM10, each with its device details. If the spooler answers with only COM1: while the device manager also knows COM3, the result is COM1 both before and after. If both sources fail, the list stays empty. Tests should pin down the stopped spooler, the answering spooler that omits a device, and the order of COM3 and COM10; these probably need a Windows machine where the service can be stopped. The comments that call the spooler the sole authority on names need to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports from two sources. The spooler supplies the names, and the device
  * manager supplies details, keyed by port name, that are joined to them. The spooler's list
  * decides which ports appear: a device it does not name is left out, and a name without a device
- * is still listed. A failure in either source yields less data rather than an error.
+ * is still listed. Only when the spooler does not answer do the device manager's own names stand
+ * in for its list. A failure in either source yields less data rather than an error.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -10,7 +11,9 @@
 #include <setupapi.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/ComPortNames.h"
@@ -21,17 +24,18 @@
 
 namespace {
 
-std::vector<std::string> ComPortNamesOfSystem() {
+// Nothing when the spooler does not answer; an empty list when it answers without a serial port.
+std::optional<std::vector<std::string>> ComPortNamesOfSystem() {
     DWORD needed = 0;
     DWORD returned = 0;
-    // The first call only learns the size.
-    ::EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0) {
-        return {};
+    // The first call only learns the size. It fails for want of a buffer, but then it says how
+    // much it needs; a failure that needs nothing is a spooler that does not answer.
+    if (!::EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned) && needed == 0) {
+        return std::nullopt;
     }
     std::vector<BYTE> buffer(needed, 0);
     if (!::EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned)) {
-        return {};
+        return std::nullopt;
     }
     // The names that pName points to lie in the same buffer, so it must outlive the loop.
     const auto* info = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
@@ -110,13 +114,32 @@
     return found;
 }
 
+// The serial ports among the devices; ComPortNames drops the printer ports of the same class.
+std::vector<std::string> ComPortNamesOfDevices(
+    const std::map<std::string, ComPortDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& entry : devices) {
+        names.push_back(entry.first);
+    }
+    // The map has COM10 before COM3; with the shorter names first, the numbers are in order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return ComPortNames(names);
+}
+
 }  // namespace
 
-// The spooler's list names every port; the device manager says what each is.
+// The spooler's list names the ports, or the device manager's when the spooler does not answer;
+// the device manager says what each is.
 std::vector<SerialPortInfo> ListSerialPorts() {
     const std::map<std::string, ComPortDevice> devices = PortDevices();
+    std::optional<std::vector<std::string>> names = ComPortNamesOfSystem();
+    if (!names) {
+        names = ComPortNamesOfDevices(devices);
+    }
     std::vector<SerialPortInfo> ports;
-    for (const std::string& name : ComPortNamesOfSystem()) {
+    for (const std::string& name : *names) {
         // The lookup is exact, case included.
         const auto device = devices.find(name);
         ports.push_back(ComPortInfo(name, device == devices.end() ? nullptr : &device->second));
